Cutting a text to a byte limit drops bytes too early when the bytes at the limit only resemble the start of a UTF-8 sequence, as in a file name in another encoding. Such bytes should be cut exactly at the limit. Complete UTF-8 letters must still stay whole, including in formatted texts.

When the byte at `limit` is a continuation byte, `Utf8CutLength` walks back at most three bytes to `lead` and derives a sequence length from that byte alone. If that length reaches past `cut`, it cuts at `lead`. It never checks that the remaining bytes of the sequence exist or are continuation bytes. It also takes 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, although UTF-8 never uses them. In a single-byte encoding, a letter above 0xC0 followed by a byte between 0x80 and 0xBF is therefore mistaken for a split letter, and up to three good bytes are lost.

Take the bytes E9 B8 61 62 with a limit of 1. Today `lead` is 0, 0xE9 announces three bytes, and the result is 0. With a check of the whole sequence, 0x61 is not a continuation byte, so the result is 1. For D0 9C D0 BE with a limit of 3, the sequence at index 2 is complete, and the result is 2 both before and after. Two foreign letters that happen to form a complete sequence still stay together, because the bytes alone cannot tell them apart from UTF-8.

The stricter check affects `Format`, which copies its literal text byte by byte and stops as soon as the result exceeds `kFormatLimit`. With 1023 letters followed by E2 82 AC, it stops at 1025 bytes, holding only E2 82. The present length rule still cuts at 1023, but the new check would see an incomplete sequence and leave E2 at the end. I could accept sequences that the end of the text cuts short, but then F0 B8 at the end of a foreign file name would still be misjudged. Letting `Format` collect up to three more bytes before it stops is cleaner. A sequence that starts at index 1023 then fits completely, and the final `resize` still enforces the limit.

A UTF-8 text that already ends in half a sequence now counts as not being UTF-8 there, so it is cut at the limit. Tests should pin down the foreign bytes above, an invalid lead byte such as 0xF9 before 0xB8, and complete sequences of two, three and four bytes at each cut position. They should also cover `Format` with a three-byte and a four-byte letter in its literal text across the 1024-byte boundary.

@@ -79,11 +79,16 @@
     size_t cut = limit;
     // Walk back over continuation bytes (10xxxxxx) to the lead byte of the sequence that the cut falls into.
     size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const auto isContinuation = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (lead > 0 && cut - lead < 3 && isContinuation(lead)) --lead;
     if (lead < cut) {
         const auto byte = static_cast<unsigned char>(text[lead]);
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > 1 && lead + length > cut) cut = lead;
+        // 0xC0, 0xC1 and the bytes from 0xF5 on never begin a UTF-8 sequence.
+        const size_t length = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        // Only a complete sequence is kept together; in another encoding these bytes are letters of their own.
+        bool complete = length > 1 && lead + length <= text.size();
+        for (size_t i = lead + 1; complete && i < lead + length; ++i) complete = isContinuation(i);
+        if (complete && lead + length > cut) cut = lead;
     }
     return cut;
 }
@@ -111,7 +116,9 @@
         }
         // Any other character, including a "%" that starts no known conversion, stands for itself.
         result += c;
-        if (result.size() > kFormatLimit) break;
+        // A sequence that starts just below the limit has up to 3 bytes beyond it, and Utf8CutLength needs to
+        // see all of them to recognise it.
+        if (result.size() > kFormatLimit + 3) break;
     }
     result.resize(Utf8CutLength(result, kFormatLimit));
     return result;
